Timed waits in the web build, meaning the retrace edges and the delays, allow for browser timers that are about a millisecond late. Where a browser's timers are later than that, the wait ends after the retrace's millisecond and the game's frame timing slips. The waits should adapt to how late the timers on the current page really are, within a sensible bound, and pages with punctual timers should behave as they do now. The timing counts given to the page should also tell how many timers overran and how late the worst wait ended, placed after the two existing numbers.

A timed wait has to end inside a narrow window. WaitUntilUs counts a wait as on time only when it ends less than RetraceUs, which is 1000 microseconds, after its deadline. The emulated PC uses it for the retrace edges and for its millisecond delays, so a wait that overshoots is a retrace the game sees late or a delay that runs long.

The sleep underneath is SleepPreciselyUntil. It hands all but the last 1500 microseconds to the browser's timer and covers the rest with zero-length sleeps. PreciseUs is a constant, so the code assumes that no timer is later than 1.5 ms. When that holds, the yields finish the wait accurately. When it does not, the timer itself comes back after the deadline and no yield can repair that.

The assumption is weakest for short sleeps. Browsers are allowed to hold nested timers to at least 4 ms, and a game loop that sleeps again and again probably meets that rule, depending on how the page implements its sleep. A timer asked for 1.5 ms is then 2.5 ms late, while one asked for 12 ms is hardly late at all. Lateness therefore depends on the browser and also on the length asked for.

Take a delay of 3 ms with no frame start in between, on a page where short timers take 4 ms. Today 3000 microseconds are left, so the code asks for 1.5 ms and gets control back at 4000. That is 1000 microseconds past the deadline, and since the test is strictly less than RetraceUs, the wait is not on time. The next delay of 3 ms goes wrong in the same way, because nothing is remembered.

Raising the constant is the obvious small fix, but I don't want it. A margin of 5 ms would cover the 4 ms case, but every page would then spend over a third of each 14 ms frame in yields, including pages whose timers are fine. The backend already has what it needs to do better: it knows when a timer was due, and it can read the clock when control returns.

So I let a small class, TimerMargin, learn the margin. It keeps the lateness of the last 32 timers and returns the second worst of them plus 500 microseconds, held between 1500 and 5000. I use the second worst because a single garbage collection or slow moment should not cost extra yields for the next 32 timers. Two late timers among the 32 look like a habit and do count.

The lower bound is today's 1500 on purpose. A page whose timers are 400 microseconds late gets 900 from the formula, which is raised to 1500. A sleep of 13285 microseconds up to a retrace edge then asks for 11.785 ms, the same as now. Good pages keep their present behaviour, and only late ones change.

In the 3 ms example the first two delays still miss, since there is nothing to learn from yet. Each records a lateness of 2500 microseconds, so the margin becomes 3000. The third delay has no more than 3000 left, so it uses yields alone and should end on time. A wait of 5 ms then asks for 2 ms, comes back at 4000 and still has 1000 microseconds to finish with yields.

I keep two margins, one for sleeps with less than 6000 microseconds left and one for longer sleeps. With a single margin, the 4 ms rule seen in short sleeps would also lengthen the yields of every frame-long sleep, which does not suffer from it. The limit sits at 6000 because 1500 of margin plus a 4000 microsecond timer makes 5500, so every request under 4 ms at the starting margin is judged with the short ones.

Some timers must not teach anything. When web_sleep reports that an event cut the sleep short, the return time says nothing about the timer, so I return before measuring. A lateness of 100 ms or more probably means that the page was hidden or the machine slept, and Learn ignores it. A timer that comes back early counts as zero late, and the loop in WaitUntilUs simply sleeps again.

There is one limitation I accept. A sleep that fits inside the margin uses no timer, so it teaches nothing, and a grown short margin can stay grown while only very short waits occur. That errs towards punctuality, and the 5000 cap limits the cost to 5 ms of yields per sleep.

WaitCounts should also show why a wait was missed. Today it only says how many waits there were and how many were on time, so a miss of 1.1 ms looks the same as one of 40 ms. I add lateTimers, for timers that come back at or after the moment they serve, and worstLateUs, for the furthest any wait ended past its deadline. Both include the very long pauses that Learn ignores, because they describe what happened. The worst value is capped at 32 bits, since a sleeping laptop can exceed 71 minutes.

The page receives the address of this struct, so the layout matters. waits and onTime stay first with the same type and meaning, and the new numbers follow them. Code in the page that resets only the first two keeps working but leaves the new ones running, so it has to clear them too if it wants fresh values.

A test should feed TimerMargin known times. One timer 2500 late must leave 1500, a second must give 3000, and 32 punctual timers after that must bring it back to 1500. Two timers 20 ms late must stop at 5000, and one that is 100 ms late must change nothing. In a real page, waits and onTime should stay close together after the first few waits. The remark at SleepUntil that timers are late by a millisecond or so also needs correcting, as it states the assumption I am removing.

@@ -5,6 +5,9 @@
 #include <emscripten.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -56,14 +59,76 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* briko_web_dac() { return pc::DacTable(); }
 
 // How the timed waits (retrace edges, delays) ended, for measuring the
-// page's frame timing: how many, and how many within the retrace's
-// millisecond after their deadline. The page may set them back to zero.
+// page's frame timing. The page may set them back to zero. It is given their
+// address, so a new number goes at the end.
 struct WaitCounts {
   std::uint32_t waits = 0;
+  // The waits that ended within the retrace's millisecond after their deadline.
   std::uint32_t onTime = 0;
+  // Timers that came back no sooner than the moment they were to leave time for.
+  std::uint32_t lateTimers = 0;
+  // The furthest any wait ended past its deadline, in microseconds.
+  std::uint32_t worstLateUs = 0;
+
+  void Ended(std::uint64_t lateUs) {
+    ++waits;
+    if (lateUs < RetraceUs) ++onTime;
+    std::uint64_t worst = std::max<std::uint64_t>(worstLateUs, lateUs);
+    worstLateUs = static_cast<std::uint32_t>(std::min<std::uint64_t>(worst, UINT32_MAX));
+  }
 };
 WaitCounts waitCounts;
 extern "C" EMSCRIPTEN_KEEPALIVE WaitCounts* briko_web_wait_counts() { return &waitCounts; }
+
+// How long before its moment a precise sleep's timer should be due, learned
+// from how late the timers before it came back. That differs from browser to
+// browser, so no fixed margin suits every page: too short a one misses the
+// retrace, too long a one spends the frame in yields.
+class TimerMargin {
+ public:
+  std::uint64_t Us() const { return marginUs; }
+
+  // A timer that was due at one time came back at the other, with no event
+  // to cut it short.
+  void Learn(std::uint64_t dueUs, std::uint64_t backUs) {
+    std::uint64_t lateUs = backUs > dueUs ? backUs - dueUs : 0;
+    if (lateUs >= SuspendedUs) return;
+    lateness[next] = lateUs;
+    next = (next + 1) % lateness.size();
+    marginUs = std::clamp(SecondWorst() + SpareUs, LeastUs, MostUs);
+  }
+
+ private:
+  // Enough where timers are punctual, and the margin to start with.
+  static constexpr std::uint64_t LeastUs = 1500;
+  // Covers the 4 ms that browsers may make of any short nested timer.
+  static constexpr std::uint64_t MostUs = 5000;
+  // Added to the lateness seen, for the next timer to be a little later.
+  static constexpr std::uint64_t SpareUs = 500;
+  // As late as this, the page was hidden or the machine asleep: that tells
+  // nothing about the timers of a page in view.
+  static constexpr std::uint64_t SuspendedUs = 100000;
+
+  // One hiccup alone (a garbage collection, say) does not count; two among
+  // the timers kept do.
+  std::uint64_t SecondWorst() const {
+    std::uint64_t worst = 0;
+    std::uint64_t second = 0;
+    for (std::uint64_t lateUs : lateness) {
+      if (lateUs >= worst) {
+        second = worst;
+        worst = lateUs;
+      } else if (lateUs > second) {
+        second = lateUs;
+      }
+    }
+    return second;
+  }
+
+  std::array<std::uint64_t, 32> lateness{};  // the last timers, in a ring
+  std::size_t next = 0;
+  std::uint64_t marginUs = LeastUs;
+};
 
 class WebBackend final : public Backend {
  public:
@@ -78,8 +143,7 @@
       KeepDisplayGoing();
       std::uint64_t now = NowUs();
       if (now >= deadlineUs) {
-        ++waitCounts.waits;
-        if (now - deadlineUs < RetraceUs) ++waitCounts.onTime;
+        waitCounts.Ended(now - deadlineUs);
         return;
       }
       SleepPreciselyUntil(std::min(deadlineUs, NextFrameUs(now)));
@@ -135,7 +199,7 @@
   }
 
   // Gives the browser control until about the time given (its timers are
-  // late by a millisecond or so); true when an event cut the sleep short
+  // late by a millisecond or more); true when an event cut the sleep short
   // (it is taken at the next display step). Enough for waits for input,
   // which only need a frame's pace.
   bool SleepUntil(std::uint64_t us) {
@@ -145,14 +209,30 @@
   }
 
   // The same, on time: the retrace lasts a millisecond. The timer covers
-  // all but the last part, which is met with short yields.
+  // all but the last part, which is met with short yields. How long that
+  // part is follows from how late this page's timers have been; a sleep
+  // that fits in it uses no timer and teaches nothing.
   bool SleepPreciselyUntil(std::uint64_t us) {
-    constexpr std::uint64_t PreciseUs = 1500;
     std::uint64_t now = NowUs();
     if (now >= us) return false;
     std::uint64_t left = us - now;
-    double ms = left > PreciseUs ? double(left - PreciseUs) / 1000.0 : 0.0;
-    return web_sleep(ms, false) != 0;
+    TimerMargin& margin = MarginFor(left);
+    if (left <= margin.Us()) return web_sleep(0.0, false) != 0;
+
+    std::uint64_t dueUs = us - margin.Us();
+    if (web_sleep(double(dueUs - now) / 1000.0, false) != 0) return true;
+    std::uint64_t backUs = NowUs();
+    if (backUs >= us) ++waitCounts.lateTimers;
+    margin.Learn(dueUs, backUs);
+    return false;
+  }
+
+  // Browsers may stretch short timers to 4 ms and leave long ones alone, so
+  // the two are judged apart: a late short timer does not make every
+  // frame-long sleep end in more yields.
+  TimerMargin& MarginFor(std::uint64_t leftUs) {
+    constexpr std::uint64_t ShortSleepUs = 6000;
+    return leftUs < ShortSleepUs ? shortSleepMargin : longSleepMargin;
   }
 
   void KeepDisplayGoing() {
@@ -242,6 +322,8 @@
   MonitorFrame monitor;
   bool stale = true;
   bool idle = false;  // the last wait for input found the picture up to date
+  TimerMargin shortSleepMargin;  // for the precise sleeps, by their length
+  TimerMargin longSleepMargin;
   std::uint64_t shownFrame = ~std::uint64_t{0};
   Size windowSize;
   Size drawableSize;
